The record copies silently skip a picture array when the record claims a size outside 720 x 960. The copy still takes over the claimed size and returns 0, so the target holds the new numbers beside its old pixels and nobody learns why the picture did not change.

When both records own the array and its size is refused, the user should get a warning that names the array and the size it claims. A whole-face copy should show one warning, however many arrays it refuses. Results, and what is copied, must stay as they are.

The copies treat scalars and array contents differently. In the part copy, `bmCols`, `bmRows` and `bmReady` are assigned first, and the bitmap rows are copied only if both bitmaps exist, `extent_fits` accepts the extent and `bmCols` is above 0. The face copy does the same with `colSize`, `rowSize` and `bDrawn`, followed by the canvas. In both places the size test sits in one condition with the ownership test, so a refused size looks exactly like an array that was never there.

Those two cases deserve different treatment. A record without a bitmap or canvas is normal, because in the engine only the face edge has a bitmap and the other parts hold null. A record that owns an array but claims an extent outside 720 x 960 is wrong, and its pixels are left out although the caller had every reason to expect them. Today both cases end in `kOk` without a word.

The obvious alternative is a negative result for a refused array. I decide against it because the exports are documented to return 0, or -1 for a null record, and the scalars really have been copied when the array is refused. A caller that treats a non-zero result as "nothing happened" would then be wrong about the state of its record. Leaving the old sizes in the target would also change what is copied, so I keep that as it is too.

What remains is to tell the user. The imaging library already has `vyMessage`, which shows a warning box through the installed message handler, and the engine uses such a message for running out of memory. Using it here needs no new interface and leaves the return values alone. Without an installed handler the text goes to standard error, which is still better than silence.

The box is modal, so the number of boxes matters. A face has nine part records and a canvas, and a record with a wrong size probably has it in more than one place. If `part_copy` showed its own message and the face copy called it in its loop, the user might have to dismiss several boxes in a row. I therefore collect the refused arrays in a small `RefusedArrays` object and show the text once, after all copying is done. The body of the part copy becomes an internal `copy_part_record` that only records refusals. `part_copy` keeps its signature and wraps that function for single-part callers, while the face copy passes its own collector through the loop.

Take a part with `nOid` 0, `bmCols` 800 and `bmRows` 960, where both records own a bitmap. Under the present lines `extent_fits` is false because 800 exceeds 720, the row loop is skipped, the target ends with `bmCols` 800 and its old rows, and the result is 0. Under the new lines the target ends in the same state with the same result, but a box says "Not copied, because the size is not within 720 x 960:" followed by the line "Drawing of part 0: 800 x 960". If the same face also claims a canvas of 800 x 960 and both canvases exist, the same box gains the line "Face picture: 800 x 960".

An in-range size behaves as before. With 720 x 960 the extent is accepted, the rows are copied and the collector stays empty, so `show` returns without a message. A bitmap of 0 x 0 also fits: nothing is copied because `bmCols` is not above 0, and nothing is reported, since an empty drawing is no error. A negative size is refused today and now produces a message that prints the negative number, which points straight at the faulty field.

The text lives in fixed character arrays instead of a `std::string`, so that reporting a problem cannot itself throw out of an exported function. The longest line, with three ten-digit negative numbers, takes 55 characters. Nine part lines and one canvas line therefore stay well below the 640 bytes reserved. The collector still clamps its position to the end of the buffer, so a longer text would be cut off and not overrun.

The comment at the head of the file says that contents are never copied past the working size, which remains true. I extend it to say that such an array is named in a warning box and that the scalars are copied all the same, because that combination is what surprises a reader.

A test can install its own handler with `zel::set_message_handler` and count the messages. It should pin down one message for a face with both an oversized bitmap and an oversized canvas, with both sizes in the text, a result of 0 and unchanged target pixels. It should also check that no message appears for a 720 x 960 copy, nor for an oversized claim when one of the two records has no array.

@@ -1,10 +1,13 @@
 // Whole-record copies between the editor's part models and the current face. Only scalars and
 // names are copied, and array contents only into arrays that already exist, never pointers.
 // Contents are copied as they stand (no row reversal), and never past the 720 x 960 working
-// size of the canvas and the face-edge bitmap, whatever sizes a record claims.
+// size of the canvas and the face-edge bitmap, whatever sizes a record claims. An array refused
+// for its size is named in a warning box; the scalars are copied all the same.
 
 #include "face_state.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zel::engine {
@@ -19,9 +22,36 @@
     return cols >= 0 && cols <= kCanvasCols && rows >= 0 && rows <= kCanvasRows;
 }
 
-} // namespace
+// The arrays a copy refused for their claimed size, one line of text each, gathered so that a
+// whole face shows one warning box and not one per array.
+class RefusedArrays {
+public:
+    void add(const char* array, int cols, int rows) {
+        const int written = std::snprintf(lines + used, sizeof lines - used, "\n%s: %d x %d",
+                                          array, cols, rows);
+        if (written > 0) {
+            used = std::min(used + static_cast<size_t>(written), sizeof lines - 1);
+        }
+    }
+    // Nothing when no array was refused.
+    void show() const {
+        if (used == 0) {
+            return;
+        }
+        char message[sizeof lines + 80];
+        std::snprintf(message, sizeof message,
+                      "Not copied, because the size is not within %d x %d:%s", kCanvasCols,
+                      kCanvasRows, lines);
+        vyMessage(message);
+    }
 
-int part_copy(_zel_object* target, const _zel_object* source) {
+private:
+    char lines[640] = "";
+    size_t used = 0;
+};
+
+// part_copy without the warning box: a refused bitmap is only added to refused.
+int copy_part_record(_zel_object* target, const _zel_object* source, RefusedArrays& refused) {
     if (target == nullptr || source == nullptr) {
         return kFail;
     }
@@ -44,13 +74,28 @@
     target->bmCols = source->bmCols;
     target->bmRows = source->bmRows;
     target->bmReady = source->bmReady;
-    if (target->bitmap != nullptr && source->bitmap != nullptr &&
-        extent_fits(source->bmCols, source->bmRows) && source->bmCols > 0) {
+    const bool both_own = target->bitmap != nullptr && source->bitmap != nullptr;
+    const bool fits = extent_fits(source->bmCols, source->bmRows);
+    if (both_own && !fits) {
+        char label[40];
+        std::snprintf(label, sizeof label, "Drawing of part %d", static_cast<int>(source->nOid));
+        refused.add(label, source->bmCols, source->bmRows);
+    }
+    if (both_own && fits && source->bmCols > 0) {
         for (int r = 0; r < source->bmRows; ++r) {
             std::memcpy(target->bitmap[r], source->bitmap[r], static_cast<size_t>(source->bmCols));
         }
     }
     return kOk;
+}
+
+} // namespace
+
+int part_copy(_zel_object* target, const _zel_object* source) {
+    RefusedArrays refused;
+    const int result = copy_part_record(target, source, refused);
+    refused.show();
+    return result;
 }
 
 int zel_face_copy(_zel_face* target, const _zel_face* source) {
@@ -61,8 +106,9 @@
         return kOk;
     }
     target->nSex = source->nSex;
+    RefusedArrays refused;
     for (int slot = 0; slot < kZelFaceParts; ++slot) {
-        part_copy(&target->parts[slot], &source->parts[slot]);
+        copy_part_record(&target->parts[slot], &source->parts[slot], refused);
     }
     target->nExpression = source->nExpression;
     target->bBackedUp = source->bBackedUp;
@@ -72,10 +118,14 @@
     target->colSize = source->colSize;
     target->rowSize = source->rowSize;
     target->bDrawn = source->bDrawn;
-    if (target->clrImage != nullptr && source->clrImage != nullptr &&
-        extent_fits(source->colSize, source->rowSize)) {
-        pixel_array_copy(target->clrImage, source->clrImage, source->colSize, source->rowSize);
+    if (target->clrImage != nullptr && source->clrImage != nullptr) {
+        if (extent_fits(source->colSize, source->rowSize)) {
+            pixel_array_copy(target->clrImage, source->clrImage, source->colSize, source->rowSize);
+        } else {
+            refused.add("Face picture", source->colSize, source->rowSize);
+        }
     }
+    refused.show();
     return kOk;
 }
 
